The virtual joystick test handles its own failures badly. When a fatal check stops it early, the virtual joystick stays attached to SDL, and possibly open, so a later test in the same process can find a stick it never made. When SDL refuses to set the button, an axis or the hat, the test carries on and blames the device for a wrong reading.

However the test ends, its joystick should be closed and detached. A refused SDL call should be reported as such, with SDL's error text. The existing checks must stay.

The joystick test attaches a virtual joystick, opens it, sets a few inputs and asks the device to read them. Only at the very end does it call SDL_JoystickClose and SDL_JoystickDetachVirtual. Everything in between assumes that the test gets that far. Two fatal checks sit on the way: ASSERT_NE on the opened stick and ASSERT_FALSE on device.readJoystick. A fatal GoogleTest check returns from the test body, so either of them skips the cleanup.

Take SDL_JoystickOpen returning a null pointer after SDL_JoystickAttachVirtual has returned index 0. Today ASSERT_NE fails, the body returns, and the stick at index 0 remains attached. If instead the open succeeds but readJoystick returns true, the stick is left both open and attached. The fixture's TearDown does run in both cases, but it only flushes the event queue and knows nothing about the joystick.

This matters because SDL's joystick list belongs to the process, just like the event queue that TearDown already guards. The device reads the first attached joystick, so a stick left over from one test could be the one that another test reads. Whether the device's destructor shuts SDL's joystick subsystem down, and so hides the leak when nothing else holds it, still has to be checked. I don't want the test's isolation to depend on that either way.

The second weakness is in the set-up calls. SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualHat return 0 on success and a negative value on failure, and the test discards those results. Suppose SDL refuses to set hat 1 to SDL_HAT_LEFTUP. The hat then stays centred, the device correctly reports kHatCentered, which is 65535, and the test fails with 65535 where it expects 31500. That message points at the device's hat conversion although the device did nothing wrong. With a check on the call itself, the test stops at the hat call and prints SDL's own error text.

For the cleanup I use the fixture, because TearDown runs after a fatal failure as well as after a normal end. The opened stick and its index become fixture members, initially nullptr and -1, and a removeJoystick helper closes and detaches whatever they hold. A separate guard object local to the test would also work, but the fixture already has a place for undoing process-wide state, and a second mechanism beside it would be one more thing to understand. Turning the fatal checks into non-fatal ones is no answer, since the test would go on to use a null stick.

The helper has to cope with each partly completed state. If attaching fails, the index is negative and the stick is null, so it does nothing, and the existing skip keeps its meaning. If attaching works but opening fails, only the detach happens. If both worked, the stick is closed first and then detached, which is the order the test uses today. Each member is reset once it has been handled, so the second call from TearDown after a normal run finds nothing left to do.

The test still needs to remove the stick itself before its last check, because that check expects readJoystick to return true once the stick is gone. It therefore calls removeJoystick at that point, and TearDown covers only the early exits. I also check that SDL_JoystickDetachVirtual returns 0. If the detach were refused, the last check would otherwise blame the device for still finding a stick. This check is non-fatal, so the index is reset even when it fails and TearDown does not report the same problem twice.

Order inside TearDown matters. Detaching a joystick makes SDL queue a removal event, so the joystick has to go before SDL_FlushEvents. The other way round, the flush would finish and the removal event would then be left in the queue for the next test, which is exactly what the flush is there to prevent. TearDown also runs while the device member is still alive, so the cleanup happens before the device's destructor, as it does on the successful path today.

One limit remains in how the stick is identified. The index is a position in SDL's list, and it could shift if someone unplugs a real joystick during the test. Looking the stick up by its instance id would cover that, but the present test has the same dependence, and the checked detach would at least report the mismatch. I leave it as it is.

The inputs stay the same: 8 axes, 16 buttons, 2 hats, and the same values for button 3, axes 0 and 1 and hat 1. A successful run therefore gives the device exactly what it gets now. I don't add a test that fails on purpose to prove the cleanup, because it would need a way to force SDL errors that the fixture does not have. On what is cleaned up after a test, the comments on the file and on TearDown speak only of events, so they need to mention the joystick there too.

@@ -2,8 +2,8 @@
  * Tests CSdlInputDevice's reading of keys, mouse buttons, focus, pointer and joysticks, and the
  * SDL-to-virtual-key maps. The helpers build bare SDL events and push them into SDL's queue, where
  * the device sees them. read() returns a fresh 256-entry table of what is down, indexed by
- * virtual-key code. Events that no test reads are flushed after each test so they cannot reach the
- * next one.
+ * virtual-key code. After each test, a virtual joystick that is still attached is detached and the
+ * events that no test read are flushed, so that neither can reach the next test.
  */
 #include "platform/sdl/CSdlInputDevice.h"
 
@@ -18,9 +18,13 @@
 // The device sees events as they enter SDL's queue, so these tests push events the way the desktop would.
 class CSdlInputDeviceTest : public ::testing::Test {
 protected:
-    // The queue belongs to the process, so events left from one test would otherwise appear in the
-    // next.
-    void TearDown() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+    // The queue and the joystick list belong to the process, so what one test leaves in them would
+    // otherwise appear in the next. This runs after a failed ASSERT too. Detaching a joystick queues
+    // an event of its own, so the flush comes last.
+    void TearDown() override {
+        removeJoystick();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
 
     // Only the type, state and scancode are filled; the device maps scancodes, not key symbols, to
     // virtual keys.
@@ -58,7 +62,24 @@
         return down;
     }
 
+    // Closes and detaches the virtual joystick as far as the test got with it. Does nothing when there
+    // is none or it is already gone, so a test may call it before TearDown does.
+    void removeJoystick() {
+        if (stick != nullptr) {
+            SDL_JoystickClose(stick);
+            stick = nullptr;
+        }
+        if (stickIndex >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(stickIndex), 0) << SDL_GetError();
+            stickIndex = -1;
+        }
+    }
+
     CSdlInputDevice device;
+    // The virtual joystick of the running test: its place in SDL's list, negative while none is
+    // attached, and the handle once it is open.
+    int stickIndex = -1;
+    SDL_Joystick* stick = nullptr;
 };
 
 TEST_F(CSdlInputDeviceTest, KeysAreDownFromPressToRelease) {
@@ -170,16 +191,17 @@
 TEST_F(CSdlInputDeviceTest, AVirtualJoystickIsFoundAndRead) {
     // 8 axes, 16 buttons and 2 hats; a negative index means SDL cannot make virtual joysticks
     // here.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 8, 16, 2);
-    if (index < 0) {
+    stickIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 8, 16, 2);
+    if (stickIndex < 0) {
         GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
     }
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
-    SDL_JoystickSetVirtualButton(stick, 3, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
-    SDL_JoystickSetVirtualAxis(stick, 1, 16384);
-    SDL_JoystickSetVirtualHat(stick, 1, SDL_HAT_LEFTUP);
+    stick = SDL_JoystickOpen(stickIndex);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    // An input that SDL refuses to set must not look like a wrong reading by the device.
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, 3, SDL_PRESSED), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, -32768), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 1, 16384), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(stick, 1, SDL_HAT_LEFTUP), 0) << SDL_GetError();
     SJoystickState state;
     // The device finds the opened stick by itself; false is success.
     ASSERT_FALSE(device.readJoystick(state));
@@ -192,8 +214,7 @@
     // Hat 0 was never set and reads as centered, while left-up on hat 1 reads 31500.
     EXPECT_EQ(state.hats[1], 31500u);
 
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
+    removeJoystick();
     // With the only stick detached, there is none to read, so the call reports failure.
     EXPECT_TRUE(device.readJoystick(state));
 }
